The outside-reader test should treat a tag's value that spans several printed lines as one entry. Today, when a reader that prints the path in front of its lines shows such a value, the further lines count as entries of their own. Lines of a deliberately changed tag, such as a multi-line UserComment, therefore stay in the comparison and can report a difference where the program did nothing wrong.

Readings stores every printed line, other than a "======== " header or one containing " files read", as a separate element of the file's vector, and Kept then drops the elements that contain a word of the layout or of changed. That works only while one tag takes one line. exiv2 puts the path in front of its lines, but as far as I know it prints a newline inside a value as it stands, so the rest of that value arrives as a line with neither a path nor a tag name. The loop leaves current alone for such a line and pushes it like any other.

Take a source whose UserComment is "one", a newline and "two", and a copy in which that comment has been replaced by a short one. With UserComment in changed, Kept removes the line that holds the tag name from both readings, but the element "two" stays in the source's reading and has no partner in the copy's. The two lists differ although only the tag meant to change did. With the new loop, the source's element is the whole entry, "two" included, so Kept drops it whole and the lists agree.

The cause is in how lines are grouped, so I fix it in Readings rather than adding more words to changed, because the text of a value cannot be known in advance. The two output styles have to be kept apart, though. Under a "======== " header no line carries a path, and there each line must remain its own entry. I therefore remember whether a path has appeared in front of a line, and only from then on does a line without one join the entry above it. From that point a "======== " line is also part of a value and not a header. A line with a path is always pushed, even if its value contains " files read". This guarantees that back() has an element to extend, and it also means that such a value is now compared instead of skipped.

Joining alone would weaken Kept. If an unchanged tag had the word Artist on the second line of its value, the whole entry would vanish from the comparison, whereas today only that second line does. Kept therefore looks for the words only in the first line of an entry, where the tag name stands. As a result, further lines of entries whose first line names none of the words are always compared, which is slightly stricter than before.

Whether the real camera files contain a multi-line value is a matter of chance, so the behaviour needs a test that does not depend on them. The shell's printf repeats its format for each path it is given, so it can stand in for a reader that names the file in front of an entry. Two paths and a two-line UserComment whose second line is Artist pin down three things: each file gets exactly one entry, that entry survives when Artist is the changed word, and it disappears completely when UserComment is.

@@ -17,7 +17,8 @@
 
 // What a reader prints for each file, line by line; a line that names a file
 // ("======== path" from ExifTool, or the path in front of exiv2's lines)
-// starts that file's part.
+// starts that file's part. Where the path stands in front of the lines, a line
+// without it goes on with the value above and stays in one entry with it.
 std::map<std::string, std::vector<std::string>> Readings(const std::string &command,
                                                          const std::vector<std::string> &paths)
 {
@@ -28,16 +29,23 @@
     char *buffer = nullptr;
     size_t capacity = 0;
     std::string current;
+    bool pathInFront = false;  // of the lines, as exiv2 prints them
     while (pipe != nullptr && getline(&buffer, &capacity, pipe) > 0) {
         std::string text = buffer;
-        if (text.compare(0, 9, "======== ") == 0) {
+        if (!pathInFront && text.compare(0, 9, "======== ") == 0) {
             current = text.substr(9, text.size() - 10);
             continue;
         }
+        bool named = false;
         for (const std::string &path : paths) {
-            if (text.compare(0, path.size(), path) == 0) current = path, text = text.substr(path.size());
+            if (text.compare(0, path.size(), path) == 0) current = path, text = text.substr(path.size()), named = true;
         }
-        if (text.find(" files read") == std::string::npos) readings[current].push_back(text);
+        pathInFront = pathInFront || named;
+        if (pathInFront && !named) {
+            readings[current].back() += text;
+        } else if (named || text.find(" files read") == std::string::npos) {
+            readings[current].push_back(text);
+        }
     }
     std::free(buffer);
     if (pipe != nullptr) pclose(pipe);
@@ -52,14 +60,16 @@
     "InteroperabilityTag",  "GPSTag",           "JPEGInterchangeFormat", "Exif.MakerNote.",
     "Exif.Photo.MakerNote", "PreviewImageStart"};
 
-// The lines that name no word of the layout or of changed.
+// The entries whose first line, where the tag stands, names no word of the
+// layout or of changed.
 std::vector<std::string> Kept(const std::vector<std::string> &lines, std::vector<std::string> changed)
 {
     changed.insert(changed.end(), kLayout.begin(), kLayout.end());
     std::vector<std::string> kept;
     for (const std::string &line : lines) {
+        const std::string head = line.substr(0, line.find('\n'));
         if (std::none_of(changed.begin(), changed.end(),
-                         [&](const std::string &w) { return line.find(w) != std::string::npos; })) {
+                         [&](const std::string &w) { return head.find(w) != std::string::npos; })) {
             kept.push_back(line);
         }
     }
@@ -73,6 +83,20 @@
     if (at.first == a.end() && at.second == b.end()) return "";
     return "was " + (at.first == a.end() ? "(nothing)" : at.first->substr(0, 160)) + "\nis  " +
            (at.second == b.end() ? "(nothing)" : at.second->substr(0, 160));
+}
+
+// A value of several lines goes or stays as a whole, by its tag and not by
+// what its further lines say. printf stands in for a reader here.
+TEST(OutsideReaders, KeepAValueOfSeveralLinesWithItsTag)
+{
+    std::map<std::string, std::vector<std::string>> readings =
+        Readings("printf '%s  Exif.Photo.UserComment  one\\nArtist\\n'", {"a.jpg", "b.jpg"});
+    const std::vector<std::string> whole = {"  Exif.Photo.UserComment  one\nArtist\n"};
+    for (const char *path : {"a.jpg", "b.jpg"}) {
+        EXPECT_EQ(whole, readings[path]) << path;
+        EXPECT_EQ(whole, Kept(readings[path], {"Artist"})) << path;
+        EXPECT_TRUE(Kept(readings[path], {"UserComment"}).empty()) << path;
+    }
 }
 
 // ExifTool and exiv2 read every tag of every IFD, the Interop IFD and the
